Opening a database whose cash-flow summaries have lost only an index is handled badly. If `idx_fluxo_sem_dia` is gone, the whole ledger is counted again, although the stored figures are still exact. If one of the two indexes the triggers use to find a summary row is gone, nothing notices, and the triggers have to work without it. Opening the file should put back whichever of these three indexes is missing and leave exact figures as they are. A full recount should remain for files whose version, triggers or tables are not current. The conditions under which readers may use the summaries must not change.

`EnsureSummaries` has two outcomes today. If `SummariesCurrent` says yes, it returns at once; otherwise it calls `RebuildSummaries`. The query behind `SummariesCurrent` joins four conditions: the stored version equals `kSummaryVersion`, all the names in `kTriggers` exist as triggers on fluxo, both summary tables exist, and an index named `kDaylessIndex` exists. One boolean therefore answers two different questions: whether the figures can be trusted, and whether the index that readers name is there.

These questions deserve different repairs. The triggers keep the figures in step inside each writing transaction, and no index takes part in whether they are right. With the version, the triggers and the tables in place, a missing `idx_fluxo_sem_dia` says nothing against the sums. Yet the only answer today is to drop the tables and refill them from the ledger, which the file's own constant treats as long enough to announce from 300,000 entries.

The opposite gap concerns the two key indexes, `idx_fluxo_resumo_chave` and `idx_fluxo_resumo_dia_chave`. `Rebuild` creates them because, as its comment says, the triggers look a row up by its whole key. No condition in the query mentions them, though. If an outside tool drops one, the file still counts as current, so opening it never brings the index back. The triggers then most likely scan the summary table for each lookup, and that cost falls on every write to the ledger that fires them.

I take a file at version 4 with its three triggers, both tables and both key indexes, but without `idx_fluxo_sem_dia`. Under the present lines the last condition compares 0 with 1, the query yields 0, and `EnsureSummaries` rebuilds everything. Under the new lines the figures' conditions hold and two of the three indexes are found, so the `CASE` yields 1 + 0, which is 1. That maps to `Standing::Unindexed`, and only the missing index is created.

The second example is the same file with `idx_fluxo_sem_dia` present and `idx_fluxo_resumo_chave` dropped. Today the query yields 1 and `EnsureSummaries` returns `Ok()` without touching anything. With the new check the index count is again 2 instead of 3, the result is again 1, and the script creates `idx_fluxo_resumo_chave` alone. For the two indexes that are still there in the expected form, `EnsureIndexScript` returns an empty string.

The simplest idea would be to add the key indexes to `SummariesCurrent` itself. I reject it because the summed ledger queries also ask `SummariesCurrent` before they answer from the summaries. A lost key index makes lookups slower, but the figures stay exact, so sending those readers back to the ledger would be a loss. `SummariesCurrent` therefore keeps exactly its present four conditions, and only the check made on opening looks at all three indexes.

To avoid two copies of the trust conditions, I move the version, trigger and table tests into `FiguresCurrentSql`. `SummariesCurrent` appends the test for `kDaylessIndex`, and `FindStanding` wraps the same text in a `CASE`. It is still a single query, which matters because the header promises that a current file costs one small query on opening. Running the index comparison on every opening instead would take one query per index.

The `CASE` also has to treat an odd version table correctly. If `fluxo_resumo_versao` exists but is empty, the version comparison is NULL. A form that asked whether the conditions fail would let NULL slip past, so I test the positive form and let `ELSE 0` catch both false and NULL. If the version table is missing altogether, the query fails, and `FindStanding` returns `Standing::Stale`. This matches how `SummariesCurrent` turns a failed query into false today.

The index definitions also need a single home. `Rebuild` spells out the two key indexes as literal SQL and fetches the third through `EnsureIndexScript`. I put the names and columns of the key indexes in `kKeyIndexes`, and `IndexesScript` produces the statements for all three. `Rebuild` and the repair both use it, so a restored index cannot differ from a freshly built one. In `Rebuild` the script still runs after the tables are filled, and it still drops the old `idx_fluxo_sem_mes` first.

`EnsureIndexScript` compares the stored SQL with the wanted statement, whereas the check on opening goes by name, as the present test for `kDaylessIndex` does. So an index that exists under the right name in another form does not trigger a repair by itself. If some other index is missing, the same script also replaces the differing one. I keep the check by name, since the present notion of a current file rests on names as well.

The repair should apply whole or not at all, for the same reason as the rebuild, and the caller may already be in a transaction. The savepoint handling in `RebuildSummaries` fits both, so I move it into `InSavepoint` with the error prefix as a parameter. The rebuild keeps its text, "erro ao reconstruir resumos", and the repair gets "erro ao refazer índices dos resumos". `RestoreIndexes` works out the script before it opens the savepoint, so the savepoint holds only the index statements.

The progress lines stay common to both paths. Making `idx_fluxo_sem_dia` again still means reading the whole ledger and testing each date, so a large file may still open late and the user should know why. The drawback is that a large ledger lacking only a key index also prints "Preparando os resumos do fluxo de caixa...", even though that repair should be quick. I accept this rather than add a separate rule for which index is missing.

There is one more visible consequence. If a file cannot be written and lacks only a key index, `EnsureSummaries` now returns an error where it used to return `Ok()`. The schema code logs such an error. The figures remain usable, because `SummariesCurrent` does not ask for that index.

A test should drop each of the three indexes in turn, call `EnsureSummaries`, and check that the index is back in `sqlite_master` and that `SummaryMismatches` gives 0. To prove that no recount happened, it can alter one figure in `fluxo_resumo` before dropping the index and check that the altered value survives the repair. Dropping a trigger together with an index must still lead to the full recount, which corrects such a figure. After dropping only `idx_fluxo_resumo_chave`, `SummariesCurrent` should still be true before the repair.

@@ -17,6 +17,14 @@
 constexpr int64_t kSummaryVersion = 4;
 
 constexpr std::string_view kTriggers[] = {"fluxo_resumo_inclui", "fluxo_resumo_altera", "fluxo_resumo_exclui"};
+
+// The triggers look a row up by its whole key, through these indexes.
+struct KeyIndex {
+    std::string_view name, columns;
+};
+constexpr KeyIndex kKeyIndexes[] = {
+    {"idx_fluxo_resumo_chave", "fluxo_resumo(mes, codigocontas, codigoplanodecontas, confirmado, situacao)"},
+    {"idx_fluxo_resumo_dia_chave", "fluxo_resumo_dia(dia, codigocontas, situacao)"}};
 
 // Declared as in fluxo, so the codes keep the same affinity and compare with
 // the filters' arguments exactly as the ledger's columns do.
@@ -173,18 +181,45 @@
            HasSummaryDay("datamovimento") + " GROUP BY d, codigocontas, s";
 }
 
-}  // namespace
-
-Expected<bool> SummariesCurrent(Connection& conn) {
-    std::string sql = "SELECT (SELECT versao FROM fluxo_resumo_versao) = " + std::to_string(kSummaryVersion) +
+// SQL that is true while the figures can be trusted: this layout's version,
+// every trigger and both tables. The indexes are no part of it, as the
+// triggers keep the figures exact without them.
+std::string FiguresCurrentSql() {
+    std::string sql = "(SELECT versao FROM fluxo_resumo_versao) = " + std::to_string(kSummaryVersion) +
                       " AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'fluxo' "
                       "AND name IN (";
     for (size_t i = 0; i < std::size(kTriggers); ++i) sql += (i ? ", '" : "'") + std::string(kTriggers[i]) + "'";
-    sql += ")) = " + std::to_string(std::size(kTriggers)) +
+    return sql + ")) = " + std::to_string(std::size(kTriggers)) +
            " AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('fluxo_resumo', "
-           "'fluxo_resumo_dia')) = 2"
-           " AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
-           std::string(kDaylessIndex) + "') = 1";
+           "'fluxo_resumo_dia')) = 2";
+}
+
+// SQL that is true while the file has all the summaries' indexes.
+std::string IndexesPresentSql() {
+    std::string names = "'" + std::string(kDaylessIndex) + "'";
+    for (const auto& index : kKeyIndexes) names += ", '" + std::string(index.name) + "'";
+    return "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (" + names +
+           ")) = " + std::to_string(1 + std::size(kKeyIndexes));
+}
+
+// What an opened file needs: a recount, only some index, or nothing.
+enum class Standing { Stale, Unindexed, Complete };
+
+Standing FindStanding(Connection& conn) {
+    auto v = conn.QueryInt("SELECT CASE WHEN " + FiguresCurrentSql() + " THEN 1 + (" + IndexesPresentSql() +
+                           ") ELSE 0 END");
+    if (!v || *v == 0) return Standing::Stale;  // an error: the version table itself is missing
+    return *v == 1 ? Standing::Unindexed : Standing::Complete;
+}
+
+}  // namespace
+
+Expected<bool> SummariesCurrent(Connection& conn) {
+    // Readers name the dayless index, so they need it too; a lost key index
+    // only slows the triggers and keeps nobody from the figures.
+    const std::string sql = "SELECT " + FiguresCurrentSql() +
+                            " AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
+                            std::string(kDaylessIndex) + "') = 1";
     auto v = conn.QueryInt(sql);
     if (!v) return false;  // the version table itself is missing
     return *v == 1;
@@ -193,8 +228,8 @@
 namespace {
 
 // The statement that makes a partial index of the entries a summary leaves
-// to the ledger, and the script that makes it only when the file lacks it
-// in this form: an index already there (a bulk load has just built it) is
+// to the ledger, and the script that makes an index only when the file lacks
+// it in this form: one already there (a bulk load has just built it) is
 // not built twice.
 std::string LeftToLedgerIndex(std::string_view name, const std::string& kept) {
     return "CREATE INDEX " + std::string(name) + " ON fluxo(codigofluxo) WHERE NOT " + kept;
@@ -209,6 +244,21 @@
                    }));
     if (stored == create) return std::string();
     return "DROP INDEX IF EXISTS " + std::string(name) + ";\n" + create + ";\n";
+}
+
+// The script that makes those of the summaries' indexes the file lacks.
+Expected<std::string> IndexesScript(Connection& conn) {
+    std::string script;
+    for (const auto& index : kKeyIndexes) {
+        const std::string create = "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.columns);
+        script += TRY(EnsureIndexScript(conn, index.name, create));
+    }
+    // The entries without a day (and so those without a month) are read from
+    // the ledger on every summed request; this index keeps finding them
+    // cheap.
+    script +=
+        TRY(EnsureIndexScript(conn, kDaylessIndex, LeftToLedgerIndex(kDaylessIndex, HasSummaryDay("datamovimento"))));
+    return script;
 }
 
 // One key column as stored: the summary keeps the entry's value itself, so
@@ -368,17 +418,9 @@
         TRY(conn.ExecScript("INSERT INTO fluxo_resumo " + FreshSummarySql() + ";\nINSERT INTO fluxo_resumo_dia " +
                             FreshDaySummarySql() + ";\n"));
     }
-    // The triggers look a row up by its whole key.
-    script =
-        "CREATE INDEX idx_fluxo_resumo_chave ON fluxo_resumo(mes, codigocontas, codigoplanodecontas, confirmado, "
-        "situacao);\n"
-        "CREATE INDEX idx_fluxo_resumo_dia_chave ON fluxo_resumo_dia(dia, codigocontas, situacao);\n";
-    // The entries without a day (and so those without a month) are read from
-    // the ledger on every summed request; this index keeps finding them
-    // cheap. Older layouts kept the monthless ones in an index of their own.
-    script += "DROP INDEX IF EXISTS idx_fluxo_sem_mes;\n";
-    script +=
-        TRY(EnsureIndexScript(conn, kDaylessIndex, LeftToLedgerIndex(kDaylessIndex, HasSummaryDay("datamovimento"))));
+    // Older layouts kept the monthless entries in an index of their own.
+    script = "DROP INDEX IF EXISTS idx_fluxo_sem_mes;\n";
+    script += TRY(IndexesScript(conn));
     script += TriggersSql();
     script += "CREATE TABLE fluxo_resumo_versao (versao INTEGER NOT NULL);\n";
     script += "INSERT INTO fluxo_resumo_versao VALUES (" + std::to_string(kSummaryVersion) + ");\n";
@@ -414,17 +456,34 @@
            c + ") IS substr(" + c + ", 1, 7))";
 }
 
+namespace {
+
+// Runs `work` whole or not at all; its errors are prefixed with `failure`.
 // A savepoint rather than BEGIN: the caller may already be inside its own
 // transaction (a bulk load that ends by rebuilding).
-Status RebuildSummaries(Connection& conn) {
-    TRY_WRAP("erro ao reconstruir resumos", conn.Exec("SAVEPOINT resumo"));
-    if (auto st = Rebuild(conn); !st) {
+template <typename Work>
+Status InSavepoint(Connection& conn, std::string_view failure, Work work) {
+    TRY_WRAP(failure, conn.Exec("SAVEPOINT resumo"));
+    if (Status st = work(); !st) {
         (void)conn.Exec("ROLLBACK TO resumo");  // the rollback's own failure adds nothing to report
         (void)conn.Exec("RELEASE resumo");
-        return Wrap("erro ao reconstruir resumos", st.error());
-    }
-    TRY_WRAP("erro ao reconstruir resumos", conn.Exec("RELEASE resumo"));
+        return Wrap(failure, st.error());
+    }
+    TRY_WRAP(failure, conn.Exec("RELEASE resumo"));
     return Ok();
+}
+
+// Makes the missing indexes alone: the figures are exact and stay as they are.
+Status RestoreIndexes(Connection& conn) {
+    constexpr std::string_view kFailure = "erro ao refazer índices dos resumos";
+    const std::string script = TRY_WRAP(kFailure, IndexesScript(conn));
+    return InSavepoint(conn, kFailure, [&] { return conn.ExecScript(script); });
+}
+
+}  // namespace
+
+Status RebuildSummaries(Connection& conn) {
+    return InSavepoint(conn, "erro ao reconstruir resumos", [&] { return Rebuild(conn); });
 }
 
 // A ledger this large takes about a second per 300,000 entries to count:
@@ -432,11 +491,13 @@
 constexpr int64_t kAnnouncedRows = 300000;
 
 Status EnsureSummaries(Connection& conn) {
-    if (TRY(SummariesCurrent(conn))) return Ok();
+    const Standing standing = FindStanding(conn);
+    if (standing == Standing::Complete) return Ok();
     const auto start = std::chrono::steady_clock::now();
     auto rows = conn.QueryInt("SELECT COALESCE(MAX(codigofluxo), 0) FROM fluxo");
     if (rows && *rows >= kAnnouncedRows) PrintLine("Preparando os resumos do fluxo de caixa...");
-    TRY(RebuildSummaries(conn));
+    // An index lost by itself is made again without counting the ledger.
+    TRY(standing == Standing::Stale ? RebuildSummaries(conn) : RestoreIndexes(conn));
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (took > 1.0) PrintLine(fmt::format("Resumos do fluxo de caixa prontos em {:.1f} s", took));
     return Ok();
